A local cursor that takes a write lock, record lock or table lock refreshes itself when the table has changed. If that refresh fails, the call raises but the lock stays held, so the caller sees a failure while other users stay blocked. A failed read lock nested in a read that held no lock also leaves the table's read lock behind, although the code promises otherwise. A failed lock call should leave no lock it took itself, so that the caller has nothing to unlock. The error that comes out should be the one that made the call fail, even if releasing the lock fails too.

The four locking calls of a local cursor share one shape: they ask the table for a lock and then refresh the cursor if the table has changed. That makes two steps that can fail, and the second one fails while the lock is already held. What matters is what each call does about the lock at that moment.

WriteLockTable, LockRecord and LockTable do nothing about it. Each passes the result of the table call straight to RefreshIf, as in RefreshIf(FDataTable->WriteLockTable()). If the refresh raises, the exception leaves the function and the lock stays where it is. A caller that receives an exception from a lock call normally concludes that it has no lock, so it probably never calls the matching unlock.

ReadLockTable does try. Its comment promises that a failure leaves the depth and the lock as they were, and its handler calls ReadUnlockTable. That is right for an outermost read, and also for a read nested in one that already holds the lock. It is wrong when the outer read is counted but holds no lock, which is exactly the state ReadLockOrDetectChanges produces without strict change detection.

In numbers, the outer read has FReadDepth at 1 and FReadLockHeld false. A nested ReadLockTable raises the depth to 2, takes the lock and sets FReadLockHeld to true, and then ForceRefresh raises. The handler's ReadUnlockTable lowers the depth to 1 and returns early because the depth is still above 0. The depth is back to its old value, but FReadLockHeld is now true, so the lock outlives the call that failed. This nesting is realistic, since the cursor's block code calls Refresh when strict detection is off, and Refresh works through ReadLockTable.

The leftover read lock has a second effect. If the outer operation tries the nested read again, taking is false because the lock is already held. The HasActiveCallbackFilter condition then no longer counts, and only PerformChangeDetection can still cause a refresh. A refresh that failed for a callback filter can therefore be skipped on the retry, although it never completed. Releasing the lock restores the first state, so the retry takes the lock and asks the callback filter again.

With the new code the same example ends differently. CountRead remembers that FReadLockHeld was false before the read, lowers FReadDepth from 2 to 1 on failure and then releases the lock, so FReadLockHeld is false again. If the outer read held the lock beforehand, the remembered value is true and the depth stays above 0, so the lock remains with the outer read. If the failed read was the outermost one, the depth reaches 0 and the lock is released, as ReadUnlockTable does today.

That last rule is why I test for depth 0 as well as for the remembered value. ReadLockAndDetectChanges takes the lock without raising FReadDepth, so in principle the lock can be held at depth 0 when a read starts. Today a failing outermost read releases it, and restoring the old flag literally would leave a lock that no counted read is going to release. I keep the present result for that case.

ReadLockOrDetectChanges needs the same treatment. It takes no lock itself on the path without strict detection, but a cache miss during the refresh can take one through ReadLockAndDetectChanges. If DetectChanges then fails inside an outer read, the present handler leaves that lock behind for the same reason. Both functions therefore go through CountRead, which holds the counting and the failure rule in one place.

For the other three locks the undo is the matching unlock, and it covers only the refresh. The table call stays outside RunOrUndo, because a refused lock must not be followed by an unlock. This matters for records: TDataTable raises 10258 when a record is already locked through it, and undoing after that refusal would drop a lock that somebody else took. Once the table call has returned, a record lock or table lock is certainly this call's own.

LockRecord has one detail of its own. When it is called with 0 and there is a current record, it replaces 0 with that record's number before locking. The refresh may reposition the cursor, so asking for the current record again afterwards could name a different one. If the current record is 7, LockRecord(0) locks 7, and a failing refresh today leaves 7 locked. The new code calls UnlockRecord with the same RecordToLock value, 7, wherever the cursor stands by then.

The undo can fail too. The present read handlers call ReadUnlockTable directly, so an error raised there replaces the error of the refresh. The refresh error explains why the operation stopped, so RunOrUndo swallows an error of the undo and rethrows the first one. FReadLockHeld is still cleared before the table call, now inside ReleaseReadLock, so even a failed release is not tried a second time.

I considered putting the cleanup into RefreshIf, since all three non-read locks pass through it. RefreshIf receives only a TTableChange, so it does not know which lock to release, and a further parameter would alter its declaration for other code. Separate try blocks in each function would work, but they would repeat the swallow-and-rethrow handling in every lock call. Small helpers local to this file avoid both, and they take the cursor's state by reference because they are not members.

Callers will notice one difference: after a failed lock call the lock is gone. A caller that catches the exception and unlocks anyway would now unlock twice, and for a record TDataTable answers that with 10242. Such callers still have to be looked for, as does how nested write locks are counted in the lock file. The read lock already follows the rule that a failed call needs no unlock, so I expect the callers of the other locks to be written the same way. Inside a transaction the table keeps a released record's byte lock until the transaction ends, and this change does not affect that.

Tests should make the refresh fail on demand, probably through a filter callback that raises, after a second cursor has changed the table. They should check that RecordIsLocked and TableIsLocked answer false after the failure, and that another session can take the write lock. For reads, they should start an outer read without strict detection, let a nested ReadLockTable fail, and expect HoldsReadLock to be false. The counterpart, where the outer read already holds the lock, must still answer true until its own ReadUnlockTable.

@@ -7,12 +7,53 @@
 
 namespace qdb {
 
+namespace {
+
+// Runs Step. When it fails, Undo runs and Step's error goes on to the caller.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Dropped: it would hide the error that explains the failure.
+    }
+    throw;
+  }
+}
+
+// Gives the table's read lock back if Held says that the cursor has it.
+void ReleaseReadLock(const auto& Table, bool& Held) {
+  if (!Held) return;
+  // Cleared before the table call, so a failure there cannot lead to a second release.
+  Held = false;
+  if (Table) Table->ReadUnlockTable();
+}
+
+// Starts a counted read with the work of Start. A failure takes the count back and releases a
+// lock that was taken meanwhile, be it by Start itself or by a cache miss during its refresh. A
+// lock that an outer read already held stays with that read.
+template <typename TStart>
+void CountRead(const auto& Table, auto& Depth, bool& Held, const TStart& Start) {
+  const bool heldBefore = Held;
+  ++Depth;
+  RunOrUndo(Start, [&] {
+    if (Depth > 0) --Depth;
+    if (Depth == 0 || !heldBefore) ReleaseReadLock(Table, Held);
+  });
+}
+
+}  // namespace
+
 // Lets a cursor lock its table, records and semaphores, refresh itself when the table has changed,
 // and flush or free buffers. Local work goes to FDataTable. An open remote cursor sends explicit
 // locks, refreshes and flushes to its server cursor instead. TakesLocks gates the local locking,
 // so an exclusive cursor or one on a table marked read-only skips it. Reads nest through
 // FReadDepth, while FReadLockHeld records whether this cursor holds the table's read lock; each
-// counted read needs its matching ReadUnlockTable.
+// counted read needs its matching ReadUnlockTable. A local lock call that fails, in the lock or in
+// the refresh after it, keeps no lock it took, so its caller has nothing to unlock.
 bool TDataCursor::TakesLocks() const { return FDataTable && !FExclusive && !FMarkedReadOnly; }
 
 // PerformChangeDetection is asked only when the lock call itself reported no change.
@@ -27,36 +68,27 @@
     ReadLockTable();
     return;
   }
-  ++FReadDepth;
-  try {
-    DetectChanges();
-  } catch (...) {
-    ReadUnlockTable();
-    throw;
-  }
-}
-
-// A failure leaves the read as if it had not started: the depth and the lock as they were.
+  CountRead(FDataTable, FReadDepth, FReadLockHeld, [this] { DetectChanges(); });
+}
+
+// A failure inside an outer read leaves that read as it was: its depth, and the lock held only if
+// it was held before.
 void TDataCursor::ReadLockTable() {
-  ++FReadDepth;
-  if (!TakesLocks()) return;
-  try {
+  CountRead(FDataTable, FReadDepth, FReadLockHeld, [this] {
+    if (!TakesLocks()) return;
     TTableChange change = TTableChange::Unchanged;
     // A callback's answers are asked again when the lock is taken, not by every nested read.
     const bool taking = !FReadLockHeld;
     if (taking) {
       change = FDataTable->ReadLockTable();
-      // Set only once the table call has returned: if that call throws, the handler's
-      // ReadUnlockTable lowers the depth without releasing a lock that was never taken.
+      // Set only once the table call has returned: if that call throws, CountRead lowers the
+      // depth without releasing a lock that was never taken.
       FReadLockHeld = true;
     }
     if (change == TTableChange::Changed || PerformChangeDetection() ||
         (taking && HasActiveCallbackFilter()))
       ForceRefresh();
-  } catch (...) {
-    ReadUnlockTable();
-    throw;
-  }
+  });
 }
 
 // Takes the lock without raising FReadDepth and leaves the refresh to the caller. False also
@@ -72,10 +104,7 @@
 // reaches 0 and releases it.
 void TDataCursor::ReadUnlockTable() {
   if (FReadDepth > 0) --FReadDepth;
-  if (FReadDepth > 0 || !FReadLockHeld) return;
-  // Cleared before the table call, so a failure there cannot lead to a second release.
-  FReadLockHeld = false;
-  if (FDataTable) FDataTable->ReadUnlockTable();
+  if (FReadDepth == 0) ReleaseReadLock(FDataTable, FReadLockHeld);
 }
 
 // For a local cursor the refresh is a side effect of ReadLockTable.
@@ -87,7 +116,9 @@
 
 void TDataCursor::WriteLockTable() {
   if (!TakesLocks()) return;
-  RefreshIf(FDataTable->WriteLockTable());
+  // Outside RunOrUndo: a lock that was refused must not be released.
+  const TTableChange change = FDataTable->WriteLockTable();
+  RunOrUndo([&] { RefreshIf(change); }, [&] { WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -101,7 +132,10 @@
   if (!TakesLocks()) return;
   // 0 names the current record.
   if (RecordToLock == 0 && FCurrentRecord) RecordToLock = FCurrentRecord->Number();
-  RefreshIf(FDataTable->LockRecord(RecordToLock));
+  const TTableChange change = FDataTable->LockRecord(RecordToLock);
+  // The refresh may move the cursor, so the undo names the record that was locked, not the
+  // current one.
+  RunOrUndo([&] { RefreshIf(change); }, [&] { UnlockRecord(RecordToLock); });
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordToUnlock) {
@@ -117,7 +151,8 @@
 void TDataCursor::LockTable() {
   if (FRemote && FIsOpen) return RemoteLockTable();
   if (!TakesLocks()) return;
-  RefreshIf(FDataTable->LockTable());
+  const TTableChange change = FDataTable->LockTable();
+  RunOrUndo([&] { RefreshIf(change); }, [&] { UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
